The paths that read a song's cells are written as broken fragments: the page paths and the search paths each begin with a stray closing bracket, and the opening bracket with the index is built far away, in the loop that fills the list. Neither half makes sense alone, so adding or correcting a field invites an unbalanced path, which would quietly give an empty cell. Please make each path readable by itself, and separate reading a song from writing its row. The list must show the same rows and cells as today, for list pages and for keyword searches.

The constants `k_page_paths` and `k_search_paths` hold values such as `].hash`, `]['song_name']` and `].FileName`. Each one starts with the bracket that closes an array index, while the bracket that opens it is in the fill loop, where `prefix` is `[` followed by the number `k`. The comment above `RowPaths` has to explain this by saying that the paths come after `[k`, which is a sign that the split is in the wrong place.

The weakness is one of reading and upkeep, since the joined paths are correct today. Someone who corrects a field name in the constants sees unbalanced text and must find the loop to learn why. If they tidy a constant by dropping its leading bracket, the result is `[0.hash`, which is not a valid path. `JsonDoc` treats an invalid path as a quiet failure and returns empty text, so the mistake would appear as blank cells and not as an error.

I want to move the boundary to where the data has one: between the song's element in the array and the member inside that element. The index part becomes `[0]`, complete with both brackets, and the constants become `.hash`, `['song_name']`, `.FileName` and so on. Each constant is then a member path that can be compared directly with the field names in the service's answer.

For the first song of a list page, the present lines join `[0` and `].hash` into `[0].hash`; the new lines join `[0]` and `.hash` into the same `[0].hash`. For the name of the fourth song, where `k` is 3, `[3` with `]['song_name']` and `[3]` with `['song_name']` both give `[3]['song_name']`. The search paths work the same way: `[0].FileHash` comes out of both forms. Because `get_text` receives identical strings, it returns identical texts.

I deliberately keep the mixture of dot and bracket notation, although writing `.song_name` and `.album_id` would look more uniform. The contract of `get_text` says that numbers reached through a dot path come out in the `%.13g` form, and it makes no such promise for the bracket form. An album id could well be a number in the answer, so changing its notation might change the cell text. That is a question of behaviour, and this work should not touch it.

The loop body also mixes two jobs, because it fetches three texts from the document and then sets five cells in the view. Once the path has a clear boundary, the reading fits in a small `read_song`, which takes an index and returns the hash, name and album id as a `SongTexts`. A matching `write_song` puts those texts, the row number and the details address into the row. I considered `get_item_object` for the reading, which would avoid joining the index by hand, but a `JsonDoc` has a heap of its own, so one document per song is a lot of work to fetch three short texts.

The order of the steps needs some care. The row is still inserted first, then the three texts are read, and only then are the cells set, in the same column order and with the same `details_address` call. The loop condition and the call to `pacer.row_written` stay where they are, so the window gets its chance to handle events at the same points. The index in the path comes from `k`, while the index cell comes from the `row` that `insert_row` returns, and I keep these as two separate parameters so that they are not confused.

No caller has to change, because the helpers live in the same internal part as the constants. The existing tests load both playlist addresses and keyword searches, so both sets of paths are exercised. What a test should pin down is the name, hash, album id and address cells of a row other than the first, once for each kind of source. A row with a higher index shows that the index reaches the path, and checking both sources shows that neither set of constants has lost or doubled a bracket.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// The member paths after "[k", in the order the cells are read: hash, name, album id.
+// The member paths of one song, relative to its element of the song array: each is complete in
+// itself and follows the element's own path, as ".hash" follows "[0]".
 struct RowPaths {
     std::string_view hash;
     std::string_view name;
     std::string_view album_id;
 };
 
-constexpr RowPaths k_page_paths = {"].hash", "]['song_name']", "]['album_id']"};
-constexpr RowPaths k_search_paths = {"].FileHash", "].FileName", "].AlbumID"};
+constexpr RowPaths k_page_paths = {".hash", "['song_name']", "['album_id']"};
+constexpr RowPaths k_search_paths = {".FileHash", ".FileName", ".AlbumID"};
+
+// The texts of one song as read from the song array.
+struct SongTexts {
+    Text hash;
+    Text name;
+    Text album_id;
+};
 
 // Lets the window handle its pending events after the first row, after the last, and in between
 // whenever a frame's time has passed. Handling them after every row repaints the list each
@@ -45,6 +53,23 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+SongTexts read_song(const JsonDoc& songs, int index, const RowPaths& paths) {
+    const Text element = "[" + std::to_string(index) + "]";
+    SongTexts song;
+    song.hash = songs.get_text(element + Text(paths.hash));
+    song.name = songs.get_text(element + Text(paths.name));
+    song.album_id = songs.get_text(element + Text(paths.album_id));
+    return song;
+}
+
+void write_song(const SongTexts& song, int row, SongListView& view) {
+    view.set_cell_text(row, k_column_index, std::to_string(row));
+    view.set_cell_text(row, k_column_name, song.name);
+    view.set_cell_text(row, k_column_hash, song.hash);
+    view.set_cell_text(row, k_column_album_id, song.album_id);
+    view.set_cell_text(row, k_column_url, details_address(song.hash, song.album_id));
+}
+
 // Counts the fills begun. A load started from the pending events of another's fill (Enter
 // pressed twice) empties the list and writes its own rows; the older fill then stops, instead of
 // appending the rest of its songs after them and mixing two searches in one list.
@@ -58,15 +83,7 @@
     EventPacer pacer;
     for (int k = 0; k < count && this_fill == fills_begun; ++k) {
         const int row = view.insert_row();
-        const Text prefix = Text("[").append(std::to_string(k));
-        const Text hash = songs.get_text(prefix + Text(paths.hash));
-        const Text name = songs.get_text(prefix + Text(paths.name));
-        const Text album_id = songs.get_text(prefix + Text(paths.album_id));
-        view.set_cell_text(row, k_column_index, std::to_string(row));
-        view.set_cell_text(row, k_column_name, name);
-        view.set_cell_text(row, k_column_hash, hash);
-        view.set_cell_text(row, k_column_album_id, album_id);
-        view.set_cell_text(row, k_column_url, details_address(hash, album_id));
+        write_song(read_song(songs, k, paths), row, view);
         pacer.row_written(k == count - 1);
     }
 }
